When Git is configured with a comment character other than "#", the commit message editor ignores that setting. The template still marks its comments with "#", and any line starting with "#" is dropped on the way back, so a message such as "#12 Fix kerning" is lost even though the user chose ";" to avoid exactly that. Please make the edited template follow core.commentChar and core.commentString of the repository being committed to, both in the text it shows and in what it strips. Without such a setting, or with "auto", "#" should keep working as it does today.

The template that `editedMessage` writes has "#" built into its literals: the instructions, the separator line and each row in `chosen` start with it, and the instructions tell the user that lines starting with '#' will be ignored. On the way back, `KWCleanCommitMessage(edited, true)` skips a line when `line.starts_with("#")` holds. The two ends agree with each other, but neither asks Git what a comment looks like. Git lets the user decide that with core.commentChar, and newer versions also accept core.commentString.

People change that setting mostly because their messages start with "#", typically an issue number. Suppose core.commentChar is ";" and the user types "#12 Fix kerning" on the first line. Today that line is skipped along with the template's own comments, so the cleaned text is empty, which probably ends as an aborted commit. If the user writes a second line, "Adjust A and V", the result is "Adjust A and V\n" and the subject has disappeared without a word. The opposite mistake happens as well: a line "; check this" that the user means as a comment stays in the message.

With the setting honoured, the template for ";" starts its comment lines with ";" and says that lines starting with ';' will be ignored. Reading back "#12 Fix kerning" then gives "#12 Fix kerning\n", and "; check this" is dropped. For a user without the setting, the prefix is "#" and the template comes out byte for byte as before.

The setting should come from Git itself, since `editorChosen` already asks it for core.editor through `KWGitOutput`. Reading the configuration files here would mean copying Git's rules about includes and precedence. I do want the answer for the right repository, though. A comment character can be set per repository, and the font may lie in a different one from the current folder. `editedMessage` already has `gitFolder`, which the commit command fills from `git_repository_path`, so I pass it as `--git-dir`.

Two keys name the same thing, and in Git the one read last wins. Two separate `--get` queries would lose that order, so I use one `--get-regexp` query, which prints a "key value" line for each match in reading order. For the output "core.commentchar ;" followed by "core.commentstring //", the last line gives "//". With a single line, `rfind` returns npos, and adding one wraps to zero, so the whole output is taken. That deserves a comment, because it looks like a bug at first sight. Git prints these keys in lower case and matches the pattern against that form, so the pattern has to be lower case too.

Some answers are not usable prefixes. `KWGitOutput` returns none when the query fails, and that includes the ordinary case where neither key is set. A key without a value has no space in its line, and a value can also be empty. An empty prefix would be harmful, because every line starts with the empty string and the whole message would be stripped. All of these fall back to "#". The value "auto" asks Git for a character that starts no line of the existing message. Here the template has no message text yet, so "#" is the right pick for it as well.

For the stripping, the obvious move would be to give `KWCleanCommitMessage` a prefix in place of its bool. That function is declared in the header with `stripComments` documented as meaning "#", so I leave its signature and meaning alone. Instead, a small local helper drops the lines that start with a given prefix. `editedMessage` applies it with the configured prefix and then cleans with `stripComments` false, while `KWCleanCommitMessage` applies it with "#" when asked to strip. The rule then exists in one place.

Moving the test out of the cleaning loop must not change its results. The comparison still happens on the untrimmed line, as it does now, so an indented "#" line remains part of the message. The helper ends each kept line with a line feed, even if the input lacked a final one, but the cleaning splits on line feeds and writes its own, so "A" and "A\n" both still give "A\n". Blank lines around a dropped comment still collapse, because they only meet the blank-line handling after the comment is gone.

The prefix is read once per edit and used for both writing and reading. If the configuration changes while the editor is open, the template's own comments are still recognised. The comment at the top of the file says that "#" lines are stripped only for the edited template, so it has to describe the setting as well.

Tests should run with a scripted editor in a repository whose core.commentChar is ";", and check both the template it receives and that "#12 Fix kerning" survives. Further cases are a longer prefix such as "//", both keys set with the later one winning, and "auto" and an empty value giving "#". A direct check that `KWCleanCommitMessage("# x\nA\n", true)` still returns "A\n" guards the public function.

@@ -3,8 +3,9 @@
  * or by writing a template into the Git folder, running the user's editor on it and reading it
  * back. KWCommitMessageFor tries those sources in that order. KWCleanCommitMessage trims trailing
  * blanks, drops leading and trailing blank lines, collapses runs of blank lines, and strips "#"
- * lines only for the edited template. Every failure, and a message that cleans to nothing, throws
- * KWCommandFailure.
+ * lines when asked to. Comment lines of the edited template start with Git's core.commentChar or
+ * core.commentString, "#" by default, and are stripped when it is read back. Every failure, and a
+ * message that cleans to nothing, throws KWCommandFailure.
  */
 #include "cli/KWCommitMessage.h"
 
@@ -73,6 +74,34 @@
   return KWGitOutput({"config", "--get", "core.editor"}).has_value();
 }
 
+// What starts a comment line in the edited template: core.commentChar or core.commentString of the
+// repository, whichever Git reads last, and "#" when neither gives a usable value.
+std::string commentPrefix(const std::string& gitFolder) {
+  // One "key value" line per setting, in the order Git reads them.
+  const std::optional<std::string> settings =
+      KWGitOutput({"--git-dir=" + gitFolder, "config", "--get-regexp",
+                   "^core\\.comment(char|string)$"});
+  if (!settings)
+    return "#";
+  // With a single line rfind answers npos, and npos + 1 is 0, the start of that line.
+  const std::string last = settings->substr(settings->rfind('\n') + 1);
+  const size_t space = last.find(' ');
+  const std::string prefix = space == std::string::npos ? "" : last.substr(space + 1);
+  // "auto" asks for a character that starts no line of the message; the template holds no message
+  // yet, so "#" will do. An empty prefix would match every line.
+  return prefix.empty() || prefix == "auto" ? "#" : prefix;
+}
+
+// `text` without the lines that start with `prefix`.
+std::string withoutCommentLines(const std::string& text, const std::string& prefix) {
+  std::string kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with(prefix))
+      kept += line + "\n";
+  return kept;
+}
+
 std::string editedMessage(const std::string& path, const std::vector<std::string>& chosen,
                           const std::string& gitFolder) {
   // Git's fallback editor is a terminal program: without a terminal it could only hang.
@@ -84,11 +113,14 @@
     throw KWCommandFailure("no editor to write the commit message in; give it with -m or -F");
   // The template starts with an empty line for the message, followed by comment lines listing the
   // chosen rows; those lines are stripped when the file is read back.
-  std::string text = "\n# Please enter the commit message for the chosen changes of " + path +
-                     ". Lines\n# starting with '#' will be ignored, and an empty message "
-                     "aborts the commit.\n#\n# Chosen rows:\n";
+  const std::string comment = commentPrefix(gitFolder);
+  std::string text = "\n" + comment +
+                     " Please enter the commit message for the chosen changes of " + path +
+                     ". Lines\n" + comment + " starting with '" + comment +
+                     "' will be ignored, and an empty message aborts the commit.\n" + comment +
+                     "\n" + comment + " Chosen rows:\n";
   for (const std::string& row : chosen)
-    text += "#\t" + row + "\n";
+    text += comment + "\t" + row + "\n";
   const std::string file = (std::filesystem::path(gitFolder) / "KWCOMMIT_EDITMSG").string();
   KWError error;
   if (!KWWriteFileAtomically(file, text, &error))
@@ -98,17 +130,16 @@
   if (!KWReadWholeFile(file, edited, &error))
     throw KWCommandFailure("cannot read '" + file + "': " + error.message());
   // Comment lines are stripped only for the edited file; -F text keeps its "#" lines.
-  return KWCleanCommitMessage(edited, true);
+  return KWCleanCommitMessage(withoutCommentLines(edited, comment), false);
 }
 
 } // namespace
 
 std::string KWCleanCommitMessage(const std::string& text, bool stripComments) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  // Comments go first, so the blank lines around them collapse below.
+  std::istringstream in(stripComments ? withoutCommentLines(text, "#") : text);
   for (std::string line; std::getline(in, line);) {
-    if (stripComments && line.starts_with("#"))
-      continue;
     // The cast keeps bytes above 127 from reaching isspace as negative values; trailing "\r" goes
     // too.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
